Add the C23 binary conversions `%b` and `%B` to the output engine, for both narrow and wide formats. Today these letters are not known as conversions: `%b` prints a plain `b` and leaves its argument unread, so later directives in the same format pick up the wrong value.

They should print an unsigned integer in base 2 and honour length modifiers, width, precision and the `-` and `0` flags as `%x` does. With `#`, a nonzero value gets `0b` or `0B` in front. Values of 64 bits must print in full. The output of existing numeric conversions must not change.

In `convert`, a letter that no case claims reaches the `default` branch, which returns `put_character(letter)`. For `%b` this prints the letter itself, and it also fetches no argument. The second effect is the worse one, because the argument meant for `%b` stays in the list and the next directive consumes it. The format `%b %d` with the arguments 5 and 7 therefore gives `b 5` at present, where C23 expects `101 7`.

The natural home for the new letters is `convert_unsigned`. It already fetches its value through `next_unsigned`, so the length modifiers should apply to binary as they do to `%x`. It also builds the `#` prefix from `letter`, and that suits binary as it stands: `0` followed by the conversion letter gives `0b` for `%b` and `0B` for `%B`. The condition `hexadecimal` only has to widen to cover the two new letters. The check that `value` is nonzero stays, so `%#b` with 0 prints just `0`, as the standard asks.

The digits themselves cannot take the same route. Both `put_bare_number` and `put_number` count digits with `digit_count`, and that function treats every letter other than `x`, `X` and `o` as decimal. Teaching it and `write_digits` about `b` would not be enough either. `digit_room` is 24, and when a field does not fit the output window, its digits are first written into a local array of that size. A 64-bit value can have 64 binary digits, which would overrun that array.

I could raise `digit_room` to 64, but it belongs to a header that other code shares. It also decides in `put_number` how many leading zeros are written together with the digits, so a larger value would alter the path that the ordinary conversions take. Binary output is rare, and I would rather not touch the common path for its sake.

`Field` already offers a better way: if `body` is not null, it is written as text and the digit machinery is not used. The new `add_binary_digits` therefore writes the digits into a caller's array of `binary_room` characters, points `body` at it and sets `body_length`. `binary_digit_count` and `write_binary` take the number of bits per digit as a parameter, so passing 1 is all they need. The array lives in `convert_unsigned` until `put_field` has returned, which keeps the pointer valid for as long as the field is used.

Leading zeros follow the same rule for binary as for the other bases. A precision sets the minimum number of digits. Without one, the `0` flag fills the width behind the prefix, unless `-` is present. That rule is currently spelt out inside `put_number` around the variable `due`. I move it into `digits_due`, which takes the directive and the prefix length, and call it from both places. For `put_number` the result is the same in each case: the precision if there is one, the width less the prefix when zero filling applies and the width is larger than the prefix, and 0 otherwise.

Take `%#010b` with 5. The present `default` branch handles the letter as a character, so no binary digits can come out. With the new code, the prefix `0b` has length 2, `digits_due` returns 10 - 2 = 8, and the value has 3 digits, so `leading_zeros` becomes 5 and the result is `0b00000101`. With `%-8b` and the same value there are no leading zeros, and `put_field` adds five blanks on the right to give `101     `.

Two boundaries need care. Zero at precision 0 has to be an empty text, so the length is 0 when both the value and the precision are 0, and `write_binary` then writes nothing. `body` still points at the array in that case, so the field remains a text of no length. At the other end, a value with all 64 bits set needs exactly 64 characters, which is the size of `binary_room`. Zeros beyond the digits never go into that array, because they are counted in `leading_zeros`, so a large width or precision cannot exceed it.

The `bare` shortcut must skip binary, since `put_bare_number` would otherwise print the value in decimal. For other letters the added `!binary` test is true, so they reach the shortcut and `put_number` as before. A bare `%b` goes through `put_field`, which costs a little more than the shortcut but needs no second way of writing the digits.

Tests should pin `%b %d` with 5 and 7 as `101 7`, because that catches an unread argument as well as wrong digits. They should also cover `%#B` with 5 as `0B101`, `%#b` with 0, `%.0b` with 0, `%08b`, `%-8b`, and `%llb` with all bits set, in narrow and wide formats. The last case is worth running against a very small output window, too, since that takes the piecewise path. A few `%08x` and `%#010x` cases would guard the move to `digits_due`. The public header probably lists the supported conversions, and that description still has to be checked separately.

@@ -20,6 +20,8 @@
 inline const wchar_t *null_text_of(wchar_t) { return wide_null_text; }
 
 constexpr size_t no_limit = 0x7FFFFFFF; // of the length of a text
+
+constexpr unsigned binary_room = 64; // the most binary digits of a 64-bit value
 
 // The length of a string of which at most `limit` characters may be read.
 inline size_t bounded_length(const char *text, size_t limit) {
@@ -93,6 +95,29 @@
     bool plain_;
     mbstate_t state_ = {};
 };
+
+// The least number of digits, leading zeros included, that a directive asks for. A precision says
+// it outright; without one the `0` flag fills the width behind the prefix.
+inline unsigned digits_due(const Directive &directive, unsigned prefix_length) {
+    if (directive.precision >= 0) return static_cast<unsigned>(directive.precision);
+    bool fill = (directive.flags & (flag_zero | flag_left)) == flag_zero;
+    return fill && directive.width > prefix_length ? directive.width - prefix_length : 0;
+}
+
+// Adds the binary digits of a number to a field whose prefix is complete. They can be more than
+// digit_room, so they become a text in `room`, which must outlive the field. Zero at precision 0
+// is an empty text.
+template <typename Char>
+void add_binary_digits(Field<Char> &field, Char (&room)[binary_room], uint64_t value,
+                       const Directive &directive) {
+    unsigned length = 0;
+    if (value || directive.precision) length = binary_digit_count(value, 1);
+    write_binary(room + length, length, value, 1, lower_digits<Char>);
+    field.body = room;
+    field.body_length = length;
+    unsigned due = digits_due(directive, field.prefix_length);
+    if (due > length) field.leading_zeros = due - length;
+}
 
 } // namespace
 
@@ -151,6 +176,8 @@
     case 'F':
     case 'g':
     case 'G': return convert_floating(letter);
+    case 'b':
+    case 'B': return convert_unsigned(letter);
     default: return put_character(letter);
     }
 }
@@ -210,14 +237,18 @@
 template <typename Char>
 bool Formatter<Char>::convert_unsigned(unsigned letter) {
     uint64_t value = next_unsigned();
-    if (directive_.bare && put_bare_number(value, letter, false)) return true;
+    bool binary = letter == 'b' || letter == 'B';
+    if (!binary && directive_.bare && put_bare_number(value, letter, false)) return true;
     Field<Char> field{};
-    bool hexadecimal = letter == 'x' || letter == 'X';
-    if (hexadecimal && value && directive_.flags & flag_alternate) {
+    bool prefixed = binary || letter == 'x' || letter == 'X';
+    if (prefixed && value && directive_.flags & flag_alternate) {
         field.add_prefix('0');
         field.add_prefix(letter);
     }
-    return put_number(field, value, letter);
+    if (!binary) return put_number(field, value, letter);
+    Char room[binary_room];
+    add_binary_digits(field, room, value, directive_);
+    return put_field(output_, field, directive_);
 }
 
 // Always eight columns, whatever width was given.
@@ -263,11 +294,7 @@
     }
     field.number = magnitude;
     field.number_letter = letter;
-    unsigned due = 0; // digits, with leading zeros
-    if (precision >= 0)
-        due = static_cast<unsigned>(precision);
-    else if ((directive_.flags & (flag_zero | flag_left)) == flag_zero)
-        due = directive_.width > field.prefix_length ? directive_.width - field.prefix_length : 0;
+    unsigned due = digits_due(directive_, field.prefix_length);
     // A few zeros are written with the digits.
     if (due > length && due <= digit_room) length = due;
     field.body_length = length;
